In the preferences window, what is known about one field is spread over several functions. A whole number has its name and setting in `kNumbers`, but its command and bounds in a `switch` in `CheckNumber`. The palette file name, the temporary folder and the exact colors are each spelled out separately in `RestorePointers`, `ShowSettings` and `TakeSettings`. A field added in one place and forgotten in another goes unchecked, or is never saved. Please describe each of these fields once. Bounds, warnings, byte limits and saved values must stay as they are, and two number commands that clash must still fail to compile.

`kNumbers` ties nine control names to their `Prefs` fields, and the loops that fill and read the controls use it. That covers only half of what the window knows about a number. The other half, namely the command its control sends and the range it must lie in, sits in the `switch` in `CheckNumber`, where every control name is written a second time. Nothing connects the two halves except the spelling of the string.

The consequence is a quiet kind of mistake. If someone adds a row to `kNumbers` and forgets the `switch`, the new field is shown and saved, but its command reaches `default` and `CheckNumber` returns false. No check runs, and an out-of-range number goes into the settings without a warning. Neither the compiler nor the window objects, because each half is valid on its own.

The plain text fields are scattered more widely. "palette_filename", "misc_filelocation" and "animation_exactcolors" each appear in the name list in `RestorePointers`, in a `SetText` line in `ShowSettings` and in a `TakeText` line in `TakeSettings`. A field missing from the last function would be shown and edited, and the edit would then be lost at "Save". The three lines in each function have the same form and differ only in name, setting and byte limit, which is what a table expresses well.

So I want one row per field that holds everything of this kind. `Binding` already pairs a name with a setting and is a plain aggregate, so I can derive from it. A number's row adds the command and two bounds, and a text's row adds the byte limit. Since `name` and `setting` remain members, the existing loops over `kNumbers` keep working untouched, and `kFlags` can go on using `Binding<bool>` directly.

The two thumbnail heights are the reason why a pair of integers is not enough. Today the maximum is checked from `NumberIn("thumbnail_minheight")` up to `kLargestThumbnail`, and the minimum from `kLeastThumbnail` up to `NumberIn("thumbnail_maxheight")`. Those limits come from what the other control holds at that moment. A bound therefore needs two forms: a fixed number, or the name of the field that supplies it. I model that as a small struct with a number and an optional field name, null by default.

I considered keeping just those two commands as special cases in `CheckNumber`. That would be a little shorter, but it would bring back the split I am trying to remove, because two of the nine rows would then carry bounds that are not the real ones. A `std::variant` would also work, yet for an integer or a name it is heavier than the rest of these tables. With the struct, seven rows read as plain ranges and the two dependent ones stand out.

The moment of reading matters. The other height has to be read when the check runs, not when the window is built, or the limit would ignore what the user has typed since. A constant table can hold only the name, so `CheckNumber` resolves it through `NumberIn` on each call, exactly when the present code does.

Take a minimum field that holds 50 and a user who types 40 as the maximum. Today `kPrefsMaxHeight` leads to `CheckInput` with 50 and 1000, and since `CheckInput` replaces a number out of bounds by the bound, the field ends at 50 with an alert. With the table, the row for "thumbnail_maxheight" names "thumbnail_minheight" as its lower bound, `NumberIn` gives 50, the upper bound is the fixed 1000, and the same call is made. For a fixed range, 300 typed as the transparent index is checked against 0 and 255 before and after, and becomes 255.

`kNoUpperBound` is -1 and has a meaning of its own for `CheckInput`, so width, height and loop count must pass it on unchanged. It goes into the row as an ordinary fixed number, and nothing in the lookup interprets it. For the same reason I decide between the two forms of a bound by the field pointer and not by some special number: every integer remains usable as a limit.

The pause length stays out of the number table. It is a `double`, it is formatted with two decimals, and it uses the `CheckInput` overload that takes real bounds, so a row for it would need another type in the setting and bound columns for a single field. `CheckNumber` handles its command first and then searches the table. The matte color also stays separate, since it goes through `Matte()` and `ShowMatte()` rather than being copied as text. These two are what remains in the name list in `RestorePointers`.

A `switch` gives one guarantee that a loop does not: duplicate case labels are a compile error. In a table, two rows with the same command would compile, and the second field would never be checked, because the search ends at the first match. I want to keep that protection, so a `static_assert` compares the commands of all rows with each other and with `kPrefsPauseLength`. The command codes already serve as case labels, so they are constant expressions and can stand in a `constexpr` table.

The order in which things happen shifts slightly, and I have to be sure that it does not matter. The exact colors are now shown and taken together with the other two texts, in the table's order, which is the order they already have among themselves. Each of these statements touches only its own control and its own setting. `SetText` sends no command, so filling the controls through a loop triggers no check either.

A command that belongs to none of the numbers must still give false, because `MessageReceived` probably relies on that to try its other checks. The `default` label does this today, and the `return false` after the loop does it afterward. `kPrefsMatte`, for instance, matches neither the pause length nor any row, so it passes through as before. The search over nine rows runs once per finished edit, so its cost is of no interest.

A test should pin down the places where the table could be wrong without failing to compile. Each number command deserves one value below its range and, where it has an upper bound, one above, with the corrected text expected in the field. The two heights should be checked after the other one was changed in the same window, to prove that the limit is read late. For the texts, a changed value in each of the three fields should arrive in its own setting at "Save", and one longer than its limit should arrive cut to 255, 1023 and 255 bytes respectively.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences window. It finds its controls by name in a layout from the resources, fills
  * them from a copy of the settings, and writes them back into that copy only when the user saves.
- * The tables kNumbers and kFlags tie control names to Prefs fields, so ShowSettings and
- * TakeSettings move each such value both ways through the same table; the other text fields and
- * the radio groups are handled one by one. Messages from controls arrive in MessageReceived, which
+ * The tables kNumbers, kTexts and kFlags tie control names to Prefs fields, so ShowSettings and
+ * TakeSettings move each such value both ways through the same table; kNumbers also holds the
+ * command and the bounds by which CheckNumber checks a number. The pause length, the matte color
+ * and the radio groups are handled one by one. Messages from controls arrive in MessageReceived, which
  * enables or disables dependent fields, checks a number, path or color, or saves and closes.
  * Saving sends the whole settings, with the window frame, to the application.
  */
@@ -48,17 +49,62 @@
     Value Prefs::*setting;
 };
 
+// A bound of a number: a fixed one, or the number that another field holds during the check.
+struct Bound {
+    int32 number;                 // not used where there is a field
+    const char* field = nullptr;  // null for a fixed bound
+};
+
+// A whole number, with the command that its control sends after an edit and the bounds within which
+// CheckNumber then keeps it.
+struct NumberBinding : Binding<int32> {
+    uint32 command;
+    Bound min;
+    Bound max;
+};
+
 // Each control's text is shown with QString::number and read back with NumberIn.
-constexpr Binding<int32> kNumbers[] = {
-    {"global_width", &Prefs::global_width},
-    {"global_height", &Prefs::global_height},
-    {"global_loopcount", &Prefs::global_loopcount},
-    {"palette_backgroundindex", &Prefs::palette_backgroundindex},
-    {"palette_transparentindex", &Prefs::palette_transparentindex},
-    {"thumbnail_presetvalue", &Prefs::thumbnail_heightvalue},
-    {"thumbnail_maxheight", &Prefs::thumbnail_maxheight},
-    {"thumbnail_minheight", &Prefs::thumbnail_minheight},
-    {"animation_threshold", &Prefs::animation_threshold},
+constexpr NumberBinding kNumbers[] = {
+    {{"global_width", &Prefs::global_width}, kirto::kPrefsWidth, {0}, {kirto::kNoUpperBound}},
+    {{"global_height", &Prefs::global_height}, kirto::kPrefsHeight, {0}, {kirto::kNoUpperBound}},
+    {{"global_loopcount", &Prefs::global_loopcount},
+     kirto::kPrefsLoopCount, {0}, {kirto::kNoUpperBound}},
+    {{"palette_backgroundindex", &Prefs::palette_backgroundindex},
+     kirto::kPrefsBackgroundIndex, {0}, {kLargestIndex}},
+    {{"palette_transparentindex", &Prefs::palette_transparentindex},
+     kirto::kPrefsTransparentIndex, {0}, {kLargestIndex}},
+    {{"thumbnail_presetvalue", &Prefs::thumbnail_heightvalue},
+     kirto::kPrefsPresetValue, {kLeastThumbnail}, {kLargestThumbnail}},
+    // Each height bounds the other. With a minimum of 50, a maximum below 50 is out of range, which
+    // keeps the minimum no greater than the maximum.
+    {{"thumbnail_maxheight", &Prefs::thumbnail_maxheight},
+     kirto::kPrefsMaxHeight, {0, "thumbnail_minheight"}, {kLargestThumbnail}},
+    {{"thumbnail_minheight", &Prefs::thumbnail_minheight},
+     kirto::kPrefsMinHeight, {kLeastThumbnail}, {0, "thumbnail_maxheight"}},
+    {{"animation_threshold", &Prefs::animation_threshold},
+     kirto::kPrefsThreshold, {0}, {kLargestAlpha}},
+};
+
+// CheckNumber stops at the first row that has the command, so no two may share one.
+static_assert([] {
+    for (const auto& number : kNumbers) {
+        if (number.command == kirto::kPrefsPauseLength) return false;
+        for (const auto& other : kNumbers) {
+            if (&other != &number && other.command == number.command) return false;
+        }
+    }
+    return true;
+}());
+
+// A text, with the limit to which TakeText cuts it.
+struct TextBinding : Binding<std::string> {
+    size_t longest;  // bytes
+};
+
+constexpr TextBinding kTexts[] = {
+    {{"palette_filename", &Prefs::palette_filename}, kLongestFileName},
+    {{"misc_filelocation", &Prefs::misc_tempfilelocation}, kLongestFolder},
+    {{"animation_exactcolors", &Prefs::animation_exactcolors}, kLongestColors},
 };
 
 constexpr Binding<bool> kFlags[] = {
@@ -138,9 +184,11 @@
     for (const auto& number : kNumbers) {
         fields_[number.name] = RestorePointer<kirto::TextControl>(number.name);
     }
-    // The text fields outside kNumbers, which are shown and taken one by one.
-    for (const char* name : {"global_pauselength", "palette_filename", "misc_filelocation",
-                             "animation_exactcolors", "animation_matte"}) {
+    for (const auto& text : kTexts) {
+        fields_[text.name] = RestorePointer<kirto::TextControl>(text.name);
+    }
+    // The fields outside both tables, which are shown and taken one by one.
+    for (const char* name : {"global_pauselength", "animation_matte"}) {
         fields_[name] = RestorePointer<kirto::TextControl>(name);
     }
     for (const auto& flag : kFlags) {
@@ -240,9 +288,9 @@
     // Two decimals: 1.5 shows as "1.50".
     const std::string pause = kirto::Format("%01.2f", prefs_.global_pauselength);
     Field("global_pauselength").SetText(QString::fromStdString(pause));
-    Field("palette_filename").SetText(QString::fromStdString(prefs_.palette_filename));
-    Field("misc_filelocation").SetText(QString::fromStdString(prefs_.misc_tempfilelocation));
-    Field("animation_exactcolors").SetText(QString::fromStdString(prefs_.animation_exactcolors));
+    for (const auto& text : kTexts) {
+        Field(text.name).SetText(QString::fromStdString(prefs_.*text.setting));
+    }
     ShowMatte();
     ShowChoice(kPauseUnit, prefs_.global_pauseinseconds ? 1 : 0);
     // Mapping, dithering and mode are passed as they are. An unknown value checks no radio, and
@@ -267,9 +315,9 @@
         prefs_.*flag.setting = IsOn(flag.name);
     }
     prefs_.global_pauselength = Field("global_pauselength").text().toDouble();
-    TakeText(Field("palette_filename"), kLongestFileName, &prefs_.palette_filename);
-    TakeText(Field("misc_filelocation"), kLongestFolder, &prefs_.misc_tempfilelocation);
-    TakeText(Field("animation_exactcolors"), kLongestColors, &prefs_.animation_exactcolors);
+    for (const auto& text : kTexts) {
+        TakeText(Field(text.name), text.longest, &(prefs_.*text.setting));
+    }
     prefs_.animation_matte = Matte();
     // The unit falls back to hundredths when neither radio is checked.
     prefs_.global_pauseinseconds = Chosen(kPauseUnit, 0) == 1;
@@ -354,38 +402,21 @@
 }
 
 bool PreferencesWindow::CheckNumber(uint32 command) {
-    // Always true, so that each case can return it and mark the command as handled.
-    const auto check = [this](const char* field, int32 min, int32 max) {
-        kirto::CheckInput(Field(field), min, max, kSubject);
+    // The pause length is no whole number, so it has no row in kNumbers.
+    if (command == kirto::kPrefsPauseLength) {
+        kirto::CheckInput(Field("global_pauselength"), 0.0, kirto::kNoUpperBoundReal, kSubject);
         return true;
+    }
+    // Another field's number is read at each check, so the bound follows what was typed there.
+    const auto value_of = [this](const Bound& bound) {
+        return bound.field ? NumberIn(bound.field) : bound.number;
     };
-    switch (command) {
-        case kirto::kPrefsWidth:
-            return check("global_width", 0, kirto::kNoUpperBound);
-        case kirto::kPrefsHeight:
-            return check("global_height", 0, kirto::kNoUpperBound);
-        case kirto::kPrefsLoopCount:
-            return check("global_loopcount", 0, kirto::kNoUpperBound);
-        case kirto::kPrefsPauseLength:
-            kirto::CheckInput(Field("global_pauselength"), 0.0, kirto::kNoUpperBoundReal, kSubject);
-            return true;
-        case kirto::kPrefsBackgroundIndex:
-            return check("palette_backgroundindex", 0, kLargestIndex);
-        case kirto::kPrefsTransparentIndex:
-            return check("palette_transparentindex", 0, kLargestIndex);
-        case kirto::kPrefsPresetValue:
-            return check("thumbnail_presetvalue", kLeastThumbnail, kLargestThumbnail);
-        case kirto::kPrefsMaxHeight:
-            // Each height bounds the other. With a minimum of 50, a maximum below 50 is out of
-            // range, which keeps the minimum no greater than the maximum.
-            return check("thumbnail_maxheight", NumberIn("thumbnail_minheight"), kLargestThumbnail);
-        case kirto::kPrefsMinHeight:
-            return check("thumbnail_minheight", kLeastThumbnail, NumberIn("thumbnail_maxheight"));
-        case kirto::kPrefsThreshold:
-            return check("animation_threshold", 0, kLargestAlpha);
-        default:
-            return false;
-    }
+    for (const auto& number : kNumbers) {
+        if (number.command != command) continue;
+        kirto::CheckInput(Field(number.name), value_of(number.min), value_of(number.max), kSubject);
+        return true;
+    }
+    return false;
 }
 
 bool PreferencesWindow::CheckPath(uint32 command) {
